A stat block that is laid out right to left still paints its legend swatch at the left edge, and nothing ties the side its texts stand on to the block's own direction. The swatch can end up far from the label it explains. In a right-to-left block, the swatch should stand at the right edge with the label directly to its left, and the value should start from the right edge underneath. The side should follow the block's own layout direction. Left-to-right blocks should look as they do now, and the size a block asks for should not depend on the direction.

The block paints up to three things: an optional swatch, a label beside it and a value underneath. In `paintEvent` the swatch always goes into a rectangle that starts at 0, and the label gets a rectangle that starts at `x`, which is `LegendSwatch::side + Theme::Space::xs`, so 8 plus 4, or 12. Neither position looks at `layoutDirection()`, so a right-to-left block keeps left-to-right geometry.

The texts make this worse. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps such an alignment to the right when the painter's layout direction is right to left. The painter's direction probably comes from the application and not from this widget. So in a right-to-left application the label moves to the right edge while its swatch stays at the left edge.

Take a block 120 wide with a swatch, a label whose text is 50 wide and a label line 12 high. Today the swatch covers 0 to 8 horizontally and the label's rectangle runs from 12 to 120. If Qt mirrors the alignment, the text covers 70 to 120, which leaves 62 empty pixels between the swatch and its label. If Qt does not mirror it, the text covers 12 to 62, and the whole block still reads from the wrong side.

With the new geometry, the same block in a right-to-left layout has its swatch from 112 to 120. The label's rectangle runs from 0 to 108 and its text is aligned to the right, so it covers 58 to 108. The gap between text and swatch is 4 again, the same gap a left-to-right block has. The value keeps the full 0 to 120 and is aligned to the right edge under the swatch.

I want to work out the rectangles before anything is painted. `framesFor` takes the width, the two line heights, whether there is a swatch, and the direction, and returns a `BlockFrames` with one rectangle for each part. It builds the left-to-right arrangement first. For right to left it then moves the swatch against the right edge and the label back to 0. The value needs no move, because it already spans the width.

The simplest alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs as well. `QStyle::visualRect` is closer to what I need, but it works on integer rectangles. The swatch's top is `(labelHeight - LegendSwatch::side) / 2`, which is fractional for an odd line height, and rounding it would shift the swatch in existing left-to-right blocks. Moving two `QRectF` values keeps the fraction and is just as short.

The alignment has to agree with the rectangles, so the block should decide it as well. `drawLine` picks `Qt::AlignRight` or `Qt::AlignLeft` from the direction it is given and adds `Qt::AlignAbsolute`, so Qt does not swap the side a second time. The direction is the widget's own `layoutDirection()`, which also covers a single block whose direction differs from the application's. Such a left-to-right block inside a right-to-left application will now stay on the left, which is what its own direction asks for.

I do not set the painter's layout direction. That property also influences how mixed text is ordered within a line, for example a number followed by a Latin unit. The need here is about where the swatch and the lines stand, so the order inside a text stays Qt's decision, as it is today. `Qt::ElideRight` also stays: it drops the end of the string, and the end is still the part to give up when the line reads from the right.

The width calculation deserves attention at the same time. `regularWidth` and `sizeHint` each add the swatch's side and the gap to the label's width, and `paintEvent` adds the same sum a third time as its offset. Mirroring needs that sum as well, and I do not want another copy that can drift from the others. A constant, `swatchRoom`, holds the 12, and `widerLine` does the adding, comparing and rounding for both width functions. `framesFor` uses the same constant for the label's offset.

The requested width must not change, in either direction. For a label 45.2 wide with a swatch and a value 40 wide, the present lines compute 57.2 against 40 and round up to 58. `widerLine` computes the same two numbers and also returns 58. It takes no direction at all, so a right-to-left block asks for the same width as a left-to-right one. The two calls still differ where they should: `regularWidth` measures the value in `valueFont(false)`, and `sizeHint` measures it in `valueFont_`. The height expression in `sizeHint` stays as it is.

Very narrow blocks need care, because a moved rectangle is easy to get wrong there. At a width of 10 with a swatch, `width() - x` is -2 today, and eliding a non-empty label to a negative width gives an empty text. The new label frame limits its width to 0, and eliding to 0 also gives an empty text, so the result on screen is the same. In a right-to-left block of that width the swatch covers 2 to 10. Below 8 its outer part is clipped on the left, just as a left-to-right block clips it on the right.

For left-to-right blocks the rectangles have the same numbers as now: the swatch at 0, the label from 12 or from 0 without a swatch, and the value one label line and `lineSpacing` further down. The fonts and tones are also the same, secondary for the label and primary for the value. When there is no swatch, `BlockFrames::swatch` is an empty rectangle, and `paintEvent` still checks `swatch_` before it paints one.

A direction that changes while the block is on screen needs a new paint, but no new layout, since the size does not depend on it. Qt probably schedules that repaint itself when a widget's layout direction changes, and this still has to be checked. Nothing about the direction is stored, because it is read on each paint, so whatever paint comes next uses the current one.

A test should render a block with a strongly coloured swatch at a fixed width such as 120, once in each direction set on the widget itself. Left to right, the swatch colour should appear at x 4 and not at x 116; right to left, the reverse. A block without a swatch should have its value's pixels against the right edge when it is right to left. Finally, `sizeHint()` and `regularWidth()` should be equal in both directions, with and without a swatch, and also when the block is compact.

@@ -3,6 +3,8 @@
  * works out its size from the same members. New content or a compact switch changes them, tells
  * the layout when the size may differ and asks for a repaint. sizeHint and paintEvent must count
  * the same swatch, gaps and line heights, or a block given its full size would still cut its text.
+ * In a right-to-left layout the swatch and both texts stand against the right edge; the size is the
+ * same in either direction.
  */
 #include "App/SharedViews/Qt/StatBlock.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 constexpr double lineSpacing = 2;
+// What a swatch and the gap after it take from the label's line.
+constexpr double swatchRoom = LegendSwatch::side + Theme::Space::xs;
+
+// Where each part is painted; `swatch` is empty in a block without one.
+struct BlockFrames {
+    QRectF swatch;
+    QRectF label;
+    QRectF value;
+};
 
 // Only the pixel size differs when compact; the digits are monospaced at both sizes, so a changing
 // number keeps its place.
@@ -35,6 +46,42 @@
         font.setPixelSize(Theme::Typography::Size::small);
     }
     return font;
+}
+
+// The width that holds both lines whole, rounded up.
+int widerLine(double labelWidth, double valueWidth, bool hasSwatch) {
+    const double labelLine = labelWidth + (hasSwatch ? swatchRoom : 0);
+    return static_cast<int>(std::ceil(std::max(labelLine, valueWidth)));
+}
+
+// The value has the whole width even under a swatch, one label line and the gap down, as sizeHint
+// counts it. Right to left, the swatch changes sides and the label takes the room it leaves.
+BlockFrames framesFor(double width, int labelHeight, int valueHeight, bool hasSwatch,
+                      Qt::LayoutDirection direction) {
+    const double indent = hasSwatch ? swatchRoom : 0;
+    BlockFrames frames;
+    if (hasSwatch) {
+        frames.swatch = QRectF(0, (labelHeight - LegendSwatch::side) / 2, LegendSwatch::side,
+                               LegendSwatch::side);
+    }
+    frames.label = QRectF(indent, 0, std::max(0.0, width - indent), labelHeight);
+    frames.value = QRectF(0, labelHeight + lineSpacing, width, valueHeight);
+    if (direction == Qt::RightToLeft) {
+        frames.swatch.moveRight(width);
+        frames.label.moveLeft(0);
+    }
+    return frames;
+}
+
+// Draws one elided line from the side its direction starts on. The alignment is absolute: Qt would
+// otherwise mirror it again for the painter's own direction.
+void drawLine(QPainter& p, const QRectF& frame, const QFont& font, Tone tone, const QString& text,
+              Qt::LayoutDirection direction) {
+    const Qt::Alignment edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.setFont(font);
+    p.setPen(PopoverText::color(tone));
+    p.drawText(frame, edge | Qt::AlignVCenter | Qt::AlignAbsolute,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width()));
 }
 
 double textWidth(const QFont& font, const std::string& text) {
@@ -89,22 +136,15 @@
 // Measures the value in a fresh regular font, not in valueFont_, so the answer is the same while
 // the block is compact.
 int StatBlock::regularWidth() const {
-    double labelWidth = textWidth(labelFont_, label_);
-    if (swatch_) {
-        labelWidth += LegendSwatch::side + Theme::Space::xs;
-    }
-    return static_cast<int>(std::ceil(std::max(labelWidth, textWidth(valueFont(false), value_))));
+    return widerLine(textWidth(labelFont_, label_), textWidth(valueFont(false), value_),
+                     swatch_.has_value());
 }
 
 // The wider of the two lines, rounded up: a text 57.2 wide asks for 58 and is not elided at its
 // own size.
 QSize StatBlock::sizeHint() const {
-    double labelWidth = textWidth(labelFont_, label_);
-    if (swatch_) {
-        labelWidth += LegendSwatch::side + Theme::Space::xs;
-    }
-    const double valueWidth = textWidth(valueFont_, value_);
-    return {static_cast<int>(std::ceil(std::max(labelWidth, valueWidth))),
+    return {widerLine(textWidth(labelFont_, label_), textWidth(valueFont_, value_),
+                      swatch_.has_value()),
             PopoverText::lineHeight(labelFont_) + static_cast<int>(lineSpacing) +
                 PopoverText::lineHeight(valueFont_)};
 }
@@ -118,28 +158,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int labelHeight = PopoverText::lineHeight(labelFont_);
-    double x = 0;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const BlockFrames frames =
+        framesFor(width(), PopoverText::lineHeight(labelFont_), PopoverText::lineHeight(valueFont_),
+                  swatch_.has_value(), direction);
     if (swatch_) {
-        LegendSwatch::paint(p,
-                            QRectF(0, (labelHeight - LegendSwatch::side) / 2, LegendSwatch::side,
-                                   LegendSwatch::side),
-                            toQColor(*swatch_));
-        x = LegendSwatch::side + Theme::Space::xs;
+        LegendSwatch::paint(p, frames.swatch, toQColor(*swatch_));
     }
-    p.setFont(labelFont_);
-    p.setPen(PopoverText::color(Tone::secondary));
-    p.drawText(QRectF(x, 0, width() - x, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont_)
-                   .elidedText(PopoverText::text(label_), Qt::ElideRight, width() - x));
-    p.setFont(valueFont_);
-    p.setPen(PopoverText::color(Tone::primary));
-    // The value starts at the left edge even under a swatch, one labelHeight and the gap down, as
-    // sizeHint counts it.
-    p.drawText(
-        QRectF(0, labelHeight + lineSpacing, width(), PopoverText::lineHeight(valueFont_)),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(valueFont_).elidedText(PopoverText::text(value_), Qt::ElideRight, width()));
+    drawLine(p, frames.label, labelFont_, Tone::secondary, PopoverText::text(label_), direction);
+    drawLine(p, frames.value, valueFont_, Tone::primary, PopoverText::text(value_), direction);
 }
 
 }  // namespace quillmere
